The Windows track host only gets voicing results for a whole 200-frame track in a single call. The one call that starts past frame 0 is the one it expects to be refused. The DLL reports 311 frames of context on each side, yet nothing shows that this figure is enough for an application that processes a long track piece by piece. Extend the host so that it computes voicing for a longer track in blocks, giving each call just the block and the reported context, and checks that confidence and voiced flags agree with one call over the whole track.

The host asks `MKT_GetVoicingContext` for the context and expects 311 frames before and 311 after. It then never uses those numbers. The successful `computeVoicing` call passes `FRAMES` frames with `firstFrame` 0 and `outCount` `FRAMES`, so the output range is always the entire input. The only call with a non-zero `firstFrame` asks for 51 frames from frame 150 and must return 2. An accepted partial range is therefore not exercised here at all.

The 200-frame track cannot close that gap, because it is shorter than the context on one side. Frame 100 with 311 frames on each side would span -211 to 411, so every window is cut off by both ends of the track. I need a track longer than one block plus both contexts, otherwise a block call would see the whole track again and the comparison would prove little. With 1500 frames and blocks of 128, an inner call sees 311 + 128 + 311 = 750 frames, which is half the track.

The reference should be one call over the whole long track rather than a table of expected values. I have no basis in this host for predicting exact confidences, and fixed numbers would tie the check to details of the algorithm. Comparing against the whole-track call states what a caller wants from the context figure: the block results match what the full track gives. I am inferring that meaning from the function's name and its two outputs, and it is probably the intended contract.

The signal matters too. If each loud stretch had the same level, a context that was too short could go unnoticed. I let every second group of 200 frames peak at 3000 instead of 30000, so quiet stretches lie between loud ones and their confidence can depend on distant neighbours. The first 200 frames keep levels of 30000 and harmonic values of 15000 on frames 50 to 149, with pitch 5700. The short track can therefore come from the same `FillTrack`, and its existing checks receive the same input as before.

The ends of the track need care. The block at 0 has no frames before it, so it passes 128 + 311 = 439 frames with `firstFrame` 0. The last block starts at 1408 and holds 92 frames, with nothing after it, so it passes 311 + 92 = 403 frames. Its output range ends exactly at the end of the input, which is the valid neighbour of the refused 150 plus 51 case. Clamping both contexts against the frames that exist covers these cases without special branches.

As an example, take the block at 768. It passes the arrays from frame 457, with `firstFrame` 311 and `outCount` 128. Suppose the DLL ignored `firstFrame` and always started at the first input frame. The present successful call would still pass, since its `firstFrame` is 0. In the block run, the slot for track frame 880, whose level is 30000, would hold the result for frame 569, whose level is 0, and the comparison would most likely fail there.

For confidence I allow a difference of 1e-9 instead of demanding equal bits, because sums accumulated from a different starting frame may round differently. The condition is written as a negated range test, so a NaN counts as wrong too. Voiced flags must match exactly. A refused block counts all its frames as wrong without reading its outputs. I also require the whole-track result to contain both voiced and unvoiced frames, so that agreement between two constant answers cannot pass.

`before` and `after` should come from the DLL's answer rather than from a second copy of 311, since that is how an application would use them. If that query fails, they may still be negative and the slice arithmetic would make no sense. The query's own `Expect` has already recorded the failure by then, so I skip the block run in that case. The opening comment also has to mention the block-wise run, as it describes what the host calls.

@@ -3,9 +3,10 @@
  * uses it: LoadLibrary by plain name (the DLL loads morvik.dll from beside
  * it), GetProcAddress of the undecorated names, cdecl function pointers and
  * the records laid out by hand. Calls the version, defaults and voicing
- * functions on a made-up track of loud harmonic frames between silent ones
- * (the export table check covers the other names); prints "N passed, M
- * failed" and exits non-zero on any failure.
+ * functions on a made-up track of loud harmonic frames between silent ones,
+ * and on a longer one block by block with the context the DLL asks for (the
+ * export table check covers the other names); prints "N passed, M failed"
+ * and exits non-zero on any failure.
  */
 #include <stdint.h>
 #include <string.h>
@@ -20,6 +21,47 @@
                                            const void *param, double *confidence, uint8_t *voiced);
 
 #define FRAMES 200
+#define LONG_FRAMES 1500 /* more than a block and its context */
+#define BLOCK_FRAMES 128
+
+/* Frames 50 to 149 of every 200 are loud, in every second 200 a tenth as loud. */
+static void FillTrack(int32_t *level, int32_t *harmonic, int32_t *pitch, int32_t frameCount) {
+    int32_t i;
+    for (i = 0; i < frameCount; ++i) {
+        int loud = i % FRAMES >= 50 && i % FRAMES < 150;
+        level[i] = !loud ? 0 : i / FRAMES % 2 ? 3000 : 30000;
+        harmonic[i] = level[i] / 2;
+        pitch[i] = 5700;
+    }
+}
+
+/* Blocks given only their context must agree with one call over the whole track. */
+static void CheckBlocks(ComputeVoicingFn computeVoicing, const void *param, int32_t before, int32_t after) {
+    static int32_t level[LONG_FRAMES], harmonic[LONG_FRAMES], pitch[LONG_FRAMES];
+    static double whole[LONG_FRAMES], confidence[BLOCK_FRAMES];
+    static uint8_t wholeVoiced[LONG_FRAMES], voiced[BLOCK_FRAMES];
+    int32_t start, i, voicedCount = 0, wrong = 0;
+
+    FillTrack(level, harmonic, pitch, LONG_FRAMES);
+    Expect(computeVoicing(level, harmonic, pitch, LONG_FRAMES, 0, LONG_FRAMES, param, whole, wholeVoiced) == 0,
+           "MKT_ComputeVoicing succeeds on the long track");
+    for (i = 0; i < LONG_FRAMES; ++i) voicedCount += wholeVoiced[i] != 0;
+    Expect(voicedCount > 0 && voicedCount < LONG_FRAMES, "the long track is voiced in part");
+    for (start = 0; start < LONG_FRAMES; start += BLOCK_FRAMES) {
+        int32_t left = LONG_FRAMES - start;
+        int32_t count = left < BLOCK_FRAMES ? left : BLOCK_FRAMES;
+        int32_t lead = start < before ? start : before;
+        int32_t tail = left - count < after ? left - count : after;
+        int32_t from = start - lead;
+        int ok = computeVoicing(level + from, harmonic + from, pitch + from, lead + count + tail, lead, count,
+                                param, confidence, voiced) == 0;
+        for (i = 0; i < count; ++i) {
+            double difference = ok ? confidence[i] - whole[start + i] : 1.0;
+            wrong += !(difference >= -1e-9 && difference <= 1e-9) || voiced[i] != wholeVoiced[start + i];
+        }
+    }
+    Expect(wrong == 0, "blocks with their context agree with the whole track");
+}
 
 int main(void) {
     HMODULE dll = LoadLibraryA("morvik_track.dll");
@@ -54,12 +96,7 @@
     memcpy(param + 4, &step, 4);
     memcpy(param + 8, &threshold, 8);
     Expect(getContext(param, &before, &after) == 0 && before == 311 && after == 311, "311 frames of context");
-    for (i = 0; i < FRAMES; ++i) {
-        int loud = i >= 50 && i < 150;
-        level[i] = loud ? 30000 : 0;
-        harmonic[i] = loud ? 15000 : 0;
-        pitch[i] = 5700;
-    }
+    FillTrack(level, harmonic, pitch, FRAMES);
     Expect(computeVoicing(level, harmonic, pitch, FRAMES, 0, FRAMES, param, confidence, voiced) == 0,
            "MKT_ComputeVoicing succeeds");
     for (i = 0; i < FRAMES; ++i) wrong += voiced[i] != (i >= 50 && i < 150);
@@ -67,6 +104,7 @@
     Expect(confidence[100] > 0.9 && confidence[10] == 0.0, "confidence high on the tone, 0 in silence");
     Expect(computeVoicing(level, harmonic, pitch, FRAMES, 150, 51, param, confidence, voiced) == 2,
            "a range beyond the frames is refused");
+    if (before >= 0 && after >= 0) CheckBlocks(computeVoicing, param, before, after);
     printf("%ld passed, %ld failed\n", passed, failed);
     return failed != 0;
 }
